In VaultsongUI, the constructor and resized spell out the same steps separately for each child that starts hidden: name it, perhaps set an alpha, add it, and later set its bounds and visibility. The children that may not exist also repeat a null test and a braced block each time. This buries the layout itself, and a new tool view means copying the pattern again. Setting up and placing these children should each read as a single statement per child, null or not. Positions, visibility, names, opacity and stacking order must stay as they are.

The constructor prepares five children that start hidden outside the button loop: panel, meter, searchPanel, compressorCurve and equaliserEditor. Each gets a name and an addChildComponent call, and panel and searchPanel also get an alpha. In resized, the same children plus loadButton and artButton receive a setBounds call and a setVisible call. The two halves of each job are always separate statements, although neither is useful without the other.

The awkward part is the null handling. searchPanel is null when SearchPanelHook::make is empty or returns null, compressorCurve is null unless the user is privileged, and equaliserEditor can be null even for a privileged user, because the registry may return nothing. The present code therefore tests searchPanel and equaliserEditor in both the constructor and resized, and compressorCurve in resized. Each test wraps two or three lines in its own braces, so the interesting facts, the rectangle and the flag that controls visibility, are a small share of the text.

I want two small functions in the anonymous namespace. addHiddenChild takes the owner, a pointer, a name and an optional alpha, and adds the child without showing it. placeChild takes a pointer, a rectangle and a visibility flag. Both return at once for a null pointer, so the rule that an absent child is skipped is written at the top of each function instead of at every use. They belong in the anonymous namespace because they need nothing private from the editor, and because the class declaration then stays untouched.

I considered keeping the null tests at the call sites and sharing only the setBounds and setVisible pair. That would save a line per child but keep the braces and the tests, which are the larger part of the noise. I also considered a table of children with bounds and flags, looped over at the end of resized. That fits badly, because the meter's x comes from panel.getRight() and the toFront calls sit between the placements, so the order of the statements carries meaning that a table would hide.

The alpha needs some care. Only panel, with 0.85, and searchPanel, with 0.9, have one set today. A plain float parameter defaulting to 1 would look simpler, but it would also overwrite whatever opacity the equaliser editor or the compressor curve gives itself. These views probably leave it at the default, but I do not want to depend on that. A std::optional<float> that is empty by default says exactly what happens now: without a value, setAlpha is not called. It needs the optional header, which I include directly.

Order matters in resized, and I keep it. The panel is placed before the meter, so panel.getRight() is current when the meter's rectangle is built. placeChild sets the bounds first and the visibility second, as every present pair does. The toFront calls for loadButton and meter still follow their placement, so the stacking does not change. The only statement that moves is the reading of controlsButton's toggle state, which now comes just before the panel is placed instead of between its two calls. Setting the panel's bounds should not affect that button.

One order does change in the constructor. Today the meter gets its name before setGainParam, and afterwards it gets the name in addHiddenChild, directly after setGainParam. I keep setGainParam ahead of the call so that the meter is still bound to its parameter before it joins the editor. The name is probably only a label for finding the component, but it is worth checking that AudioLevelIndicator does not read its own name while it binds the parameter.

Take a 920 by 460 editor with both toggles on, no search panel and no tools. The present lines give the panel the rectangle (4, 33, 115, 423) and show it, skip the search block because its pointer is null, put loadButton at (644, 4) with a size of 20 by 20, and give the meter (123, 306, 25, 149). The new lines pass the same expressions to placeChild, so these numbers come out unchanged, and the null searchPanel is passed over inside the function. This matches the documented behaviour that an empty hook leaves only the load button on the browser side.

Now take the same size with a privileged user and debug mode on. In both versions artButton is at (320, 426) and 30 by 30, the compressor curve at (100, 360) and 100 by 100, and the equaliser at (300, 50) and 300 by 300, all visible. With debug mode off, the three still receive those bounds but are hidden. If the registry returns null for the equaliser, its calls do nothing, while the compressor curve is still added and placed.

The braces passed as bounds construct a juce::Rectangle<int> from int expressions, so no narrowing is involved. setBounds with a rectangle leads to the same result as with four numbers, even when a very small editor makes a width or height negative. setVisible is virtual in juce::Component, so calling it through a base pointer still reaches an override in the concrete view.

One comment becomes false. The privileged branch says that the pointers can be null, which is why resized tests them before use. After this change resized no longer contains those tests, so the comment has to point to placeChild instead. The privilege check and the debug mode condition themselves stay exactly where they are, since deciding who gets the tools is a separate matter from how a view is placed.

A test should pin down the layout rather than the two functions. It can build the editor, switch each toggle, call resized and compare the bounds and visibility of panel, meter and loadButton with the values above. It should also check that the children are still found under the names "panel" and "meter", and that panel keeps its alpha of about 0.85. A case with an empty search hook is the most useful one, because it exercises the null path in both the constructor and resized.

@@ -18,6 +18,8 @@
 #include "gui_kit/controls/IconLookup.h"
 #include "online/windows/SearchPanelHook.h"
 
+#include <optional>
+
 namespace
 {
 using P = VaultsongProcessor;
@@ -60,6 +62,31 @@
     b.setColour (Palette::control, colour);
     b.setWantsKeyboardFocus (false);
 }
+
+/** Names a child and adds it hidden; resized decides when it shows. A null child is one that was
+    not built, and is passed over. Without an alpha the child keeps the one it has. */
+void addHiddenChild (juce::Component& owner, juce::Component* child, const juce::String& name, std::optional<float> alpha = {})
+{
+    if (child == nullptr)
+        return;
+
+    child->setName (name);
+
+    if (alpha.has_value())
+        child->setAlpha (*alpha);
+
+    owner.addChildComponent (*child);
+}
+
+/** Gives a child its bounds and shows or hides it. A null child is passed over here too. */
+void placeChild (juce::Component* child, juce::Rectangle<int> bounds, bool shown)
+{
+    if (child == nullptr)
+        return;
+
+    child->setBounds (bounds);
+    child->setVisible (shown);
+}
 } // namespace
 
 //==============================================================================
@@ -131,39 +158,26 @@
     controlsButton.setVisible (true);
     browserButton.setVisible (true);
 
-    panel.setName ("panel");
-    panel.setAlpha (0.85f);
-    addChildComponent (panel);
-
-    meter.setName ("meter");
+    addHiddenChild (*this, &panel, "panel", 0.85f);
+
     meter.setGainParam (p.getParam (P::outIndex), false);
-    addChildComponent (meter);
+    addHiddenChild (*this, &meter, "meter");
 
     // The preset search panel, once the preset browser has filled its hook.
     if (SearchPanelHook::make)
         searchPanel.reset (SearchPanelHook::make (p));
 
-    if (searchPanel != nullptr)
-    {
-        searchPanel->setName ("search");
-        searchPanel->setAlpha (0.9f);
-        addChildComponent (*searchPanel);
-    }
+    addHiddenChild (*this, searchPanel.get(), "search", 0.9f);
 
     // The content editor's tools.
     if (getSharedData()->isPrivilegedUser())
     {
-        // Built only for a privileged user. Otherwise both pointers stay null, which is why
-        // resized tests them before use.
+        // Built only for a privileged user. Otherwise both pointers stay null, and placeChild
+        // passes over them in resized.
         compressorCurve = std::make_unique<DynamicsCurveGraph> (p.compressor);
-        compressorCurve->setName ("compressor curve");
-        addChildComponent (*compressorCurve);
+        addHiddenChild (*this, compressorCurve.get(), "compressor curve");
         equaliserEditor.reset (EffectEditorRegistry::make (p.eq));
-        if (equaliserEditor != nullptr)
-        {
-            equaliserEditor->setName ("equaliser");
-            addChildComponent (*equaliserEditor);
-        }
+        addHiddenChild (*this, equaliserEditor.get(), "equaliser");
     }
 
     processor->addChangeListener (this);
@@ -410,9 +424,8 @@
     picture.toBack();
 
     controlsButton.setBounds (4, 4, 25, 25);
-    panel.setBounds (4, 33, w / 8, h - 37);
     const bool controls = controlsButton.getToggleState();
-    panel.setVisible (controls);
+    placeChild (&panel, { 4, 33, w / 8, h - 37 }, controls);
 
     browserButton.setBounds (w - 24, 4, 20, 20);
     browserButton.toFront (false);
@@ -421,38 +434,20 @@
     const juce::Rectangle<int> search ((int) (0.7 * w), 28, (int) (0.3 * w), h - 32);
     const bool browser = browserButton.getToggleState();
 
-    if (searchPanel != nullptr)
-    {
-        searchPanel->setBounds (search);
-        searchPanel->setVisible (browser);
-    }
-
-    loadButton.setBounds (search.getX(), search.getY() - 24, 20, 20);
-    loadButton.setVisible (browser);
+    placeChild (searchPanel.get(), search, browser);
+    placeChild (&loadButton, { search.getX(), search.getY() - 24, 20, 20 }, browser);
     loadButton.toFront (false);
 
     // Both conditions are read again at each layout, so a change of debug mode takes effect at the
     // next resized, not at once.
     const bool tools = getSharedData()->isPrivilegedUser() && getSharedData()->debugMode.load();
-    artButton.setBounds (w / 2 - 140, h - 34, 30, 30);
-    artButton.setVisible (tools);
-
-    if (compressorCurve != nullptr)
-    {
-        compressorCurve->setBounds (100, h - 100, 100, 100);
-        compressorCurve->setVisible (tools);
-    }
-
-    if (equaliserEditor != nullptr)
-    {
-        equaliserEditor->setBounds (300, 50, 300, 300);
-        equaliserEditor->setVisible (tools);
-    }
+    placeChild (&artButton, { w / 2 - 140, h - 34, 30, 30 }, tools);
+    placeChild (compressorCurve.get(), { 100, h - 100, 100, 100 }, tools);
+    placeChild (equaliserEditor.get(), { 300, 50, 300, 300 }, tools);
 
     // Stands beside the panel in the lower third and folds out with it. At 920 by 460 the panel
     // ends at x = 119, so the meter is 25 by 149 at (123, 306).
-    meter.setBounds (panel.getRight() + 4, 2 * h / 3, 25, h / 3 - 4);
-    meter.setVisible (controls);
+    placeChild (&meter, { panel.getRight() + 4, 2 * h / 3, 25, h / 3 - 4 }, controls);
     meter.toFront (false);
 }
 
